The content lexer must give the same tokens however its input is split, but the tests check this unevenly. The cases for token kinds and damaged input are lexed only whole, the size-bound cases use one fixed piece size each, and a short first piece is never followed by the whole remainder in one feed. Failures in the inline image cases also do not say which split broke. Please have the existing cases hold for equal pieces of every size and for a single split at every position, with failure messages that identify the split.

The lexer's central promise is in its header: it is fed chunks of any size, split anywhere, and reports the same tokens. The tests should hold it to that promise for every kind of input they contain. At present the coverage depends on which test an input happens to sit in, and the comments claim a little more than the loops deliver.

The table in TokensAndTheirValues is checked with a single EXPECT_EQ per case on lex(c.input), so those inputs are only ever lexed in one go. They include inputs where a split could easily go wrong, such as a comment that is still open at the end of the data. The test for splitting uses one well-formed string and takes its expected tokens from lexing that string whole, so it says nothing about damaged input arriving in pieces.

The loop in DataSplitAnywhereGivesTheSameTokens has a subtler gap. It runs over equal piece sizes, and its comment concludes that every split point in the data is tested. Each boundary is indeed reached, but a first piece of 2 bytes is always followed by another piece of 2 bytes. A short first piece followed by all the rest in one feed never happens, because two-piece runs only arise once the piece size is at least half the data. A lexer that resumes a token correctly on short chunks but mishandles the remainder of a long one would pass.

The bound test has a concrete blind spot. Its inline image input is "ID ", twenty bytes of \x01 and " EI Q", which makes 28 bytes, and it is fed only in pieces of 4. The E stands at offset 24, so the seventh piece is exactly "EI Q" and the terminator is never split. The header keeps a skip_match_ member that records how much of EI was just seen while over-long data is passed over, which suggests that this split matters. With pieces of 5, the fifth piece ends in E and the next begins with I, and a single split after 25 bytes gives the same boundary with everything before it in one feed.

I could add a nested loop to each test, as the inline image test already does, but then four loops have to agree on their ranges and messages, and that is how the present differences arise. One helper, expect_tokens, takes a label, the data, the expected tokens and the bound. It checks the whole input, then equal pieces of n bytes, then one split after n bytes, for every n from 1 up to one less than the length. A small lex_in_two beside it does the two feeds and the finish. I keep it separate from lex, because lex takes a piece size and giving that parameter a second meaning would make its calls harder to read.

Take "1 % no line end", which is 15 bytes long. Today it is lexed once and must give int:1 and bad:. With the helper it is lexed 29 times: once whole, 14 times in equal pieces and 14 times in two. Among these is "1 %" followed by " no line end", where the comment has just opened when the first feed ends. The expected tokens are the same every time, so a lexer that lost the comment state between feeds would produce stray words and fail.

The inline image case "ID ab EI" shows the other half. Its 8 bytes are already fed in pieces of 1 to 7, but a piece size of 2 gives "ID", " a", "b " and "EI". The two feeds "ID" and " ab EI" are never tried, and there the separator, the data and the terminator all arrive together after the operator. The expected result remains word:ID, image: and word:EI.

The range stops before the full length, so neither half of a split is ever empty. The bound has to be passed through to both ways of feeding, since the over-long cases mean nothing under the default. In the over-long cases the old piece sizes of 3 and 4 still fall within the range, so nothing checked now is lost. The number of lexings grows with the length of the input, but these inputs are short, so I accept that cost.

Messages need care, because an EXPECT_EQ inside a helper reports the helper's line rather than the test's. The inline image loop prints only c.what today, and the split loop prints only the piece size. The helper therefore prints the label together with "fed whole", "in pieces of" or "split after" and the number, which is enough to reproduce a failure. The bound test gets two labels of its own, and the long string is labelled as mixed content.

The assertion on 38 tokens stays ahead of the split checks, since their expected value is itself lexed, and a whole-input mistake would otherwise be compared with itself. No expected token changes anywhere. The wider checks follow from the contract in the header, so they should hold for the lexer as it stands, though the suite still has to be run to confirm that. If one fails, the lexer breaks its own promise, and the expectation should not be relaxed.

@@ -49,6 +49,28 @@
 
 using Tokens = std::vector<std::string>;
 
+// The tokens of `data` fed in two pieces: its first `first` bytes, then all
+// the rest at once.
+Tokens lex_in_two(std::string_view data, std::size_t first, std::size_t max_token) {
+  Lexer lexer(max_token, max_token);
+  Collector collector(lexer);
+  lexer.feed(data.substr(0, first), collector);
+  lexer.feed(data.substr(first), collector);
+  lexer.finish(collector);
+  return collector.tokens;
+}
+
+// Checks that `data` gives the tokens `expected` however it arrives: whole,
+// in equal pieces of every size, and in two pieces split at every place.
+// Equal pieces alone never follow a short first piece with a long one.
+void expect_tokens(const char* what, std::string_view data, const Tokens& expected, std::size_t max_token = 1 << 20) {
+  EXPECT_EQ(lex(data, 0, max_token), expected) << what << ", fed whole";
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    EXPECT_EQ(lex(data, n, max_token), expected) << what << ", in pieces of " << n;
+    EXPECT_EQ(lex_in_two(data, n, max_token), expected) << what << ", split after " << n;
+  }
+}
+
 TEST(Lexer, TokensAndTheirValues) {
   struct Case {
     const char* what;
@@ -79,7 +101,7 @@
       {"a comment at the end", "1 % no line end", {"int:1", "bad:"}},
       {"null bytes and vertical tabs are white space", std::string_view("1\0\v2", 4), {"int:1", "int:2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.what;
+  for (const Case& c : cases) expect_tokens(c.what, c.input, c.expected);
 }
 
 TEST(Lexer, DataSplitAnywhereGivesTheSameTokens) {
@@ -87,12 +109,12 @@
       "q 1 0 0 1 72 720 cm BT /F#31 12 Tf [(a\\(b) -250 <6364 65>] TJ (x\\101y\r\nz) ' % note\n"
       "<< /K [1 2.5] >> BDC EMC BI /W 4 /H 1 ID \x01\x02\x03\x04 EI Q";
   const Tokens whole = lex(data);
-  // Pinning the count catches a change that drops or merges tokens before the piecewise
-  // comparisons run.
+  // The expected tokens are themselves lexed, so pinning their count catches a change that drops
+  // or merges tokens before the split comparisons run.
   ASSERT_EQ(whole.size(), 38u);
-  // Every piece size from 1 byte up is tried, so every split point in the data is tested,
-  // including splits inside escapes, comments and the image data.
-  for (std::size_t piece = 1; piece < data.size(); ++piece) EXPECT_EQ(lex(data, piece), whole) << piece;
+  // The splits fall inside escapes, comments and the image data too, followed by short pieces as
+  // well as by the whole remainder.
+  expect_tokens("mixed content", data, whole);
 }
 
 TEST(Lexer, InlineImagesArePassedOver) {
@@ -111,20 +133,20 @@
       {"no EI runs to the end", "ID abc", {"word:ID", "bad:"}},
       {"an EI just before the end", "ID ab EI", {"word:ID", "image:", "word:EI"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lex(c.input), c.expected) << c.what;
-    for (std::size_t piece = 1; piece < c.input.size(); ++piece) EXPECT_EQ(lex(c.input, piece), c.expected) << c.what;
-  }
+  for (const Case& c : cases) expect_tokens(c.what, c.input, c.expected);
 }
 
-// Pieces of 3 bytes make each over-long token cross several feeds before its end is found.
+// The smaller pieces make each over-long token cross several feeds before its end is found; the
+// larger ones bring it past the bound within a single feed.
 TEST(Lexer, TokensBeyondTheBoundAreBad) {
   // A bound of 8 bytes: longer tokens are read to their end and reported
   // bad, and the tokens after them are read as usual.
-  EXPECT_EQ(lex("(12345678) (123456789) /abcdefg /abcdefgh 12345678 123456789 x", 3, 8),
-            (Tokens{"str:12345678", "bad:", "name:/abcdefg", "bad:", "int:12345678", "bad:", "word:x"}));
-  // Inline image data beyond the bound ends at the next EI.
-  EXPECT_EQ(lex("ID " + std::string(20, '\x01') + " EI Q", 4, 8), (Tokens{"word:ID", "image:", "word:EI", "word:Q"}));
+  expect_tokens("tokens around the bound", "(12345678) (123456789) /abcdefg /abcdefgh 12345678 123456789 x",
+                {"str:12345678", "bad:", "name:/abcdefg", "bad:", "int:12345678", "bad:", "word:x"}, 8);
+  // Inline image data beyond the bound ends at the next EI, also when a
+  // split separates the E from the I.
+  const std::string image = "ID " + std::string(20, '\x01') + " EI Q";
+  expect_tokens("inline image beyond the bound", image, {"word:ID", "image:", "word:EI", "word:Q"}, 8);
 }
 
 }  // namespace
